Finding a part that is already unlocked gives the player nothing today. GiveDropToMe shows the part-found panel as if the part were new, and the wallet stays the same. A repeated find should pay a fixed sum of money that depends on the part and is stored at once, and the panel should say in the current language that the part was already found and how much was paid. A first find still pays nothing. Calling again while the panel still shows that part must not pay. Outside that case, a find should also bring the garage texts up to date.

GiveDropToMe treats every valid identifier the same way. It puts the part's picture on the panel, sets panelDropActive, clears the lock flag in Upgrade_tuning, writes 1 under the part's unlock key and logs the find. At no point does it ask whether that key already holds 1, so a part found a second time goes through exactly the same steps as a new one, and those steps then change nothing of value.

The case can arise because the function does not control who calls it. The drop object calls it with its own identifier, and the controller also exposes it as a named operation that takes any number. Whether a crate can come back in the city after its part was found depends on the drop object, and I still have to check that. Either way, this function is the one place that knows what a drop is worth.

The unlock key is the right record of an earlier find. It is written on each find and it outlives the scene, whereas the flag in Upgrade_tuning has the opposite sense and exists only if tuning() returns something. I therefore read the key with GetInt, where an absent key gives 0. The read has to come before the SetInt further down, because after that write the part always looks found.

For the sums I consider deriving a share from cost_wheel and cost_spoiler in Upgrade_tuning. That would follow the scene's prices, but the payment would then depend on the tuning component being present, and this function already allows for its absence. The file also keeps its other earnings, the rents, as constants. A repeat_money column in kDrops fits that habit and keeps each sum beside the part it belongs to.

I set each sum to a tenth of the default shop price. Wheel sets 3, 4, 5 and 6 give 250, 350, 500 and 700, and spoilers 2 and 3 give 400 and 600. That is a noticeable reward without making repeated finds a better income than playing on. The order of the rows does not move, since the position of a row is what fixes its identifier.

A new last column in an aggregate has one trap. A later row that omits it still compiles, possibly with just a warning, and repeat_money becomes 0, so the part would silently pay nothing when found again. A static_assert over the table turns that mistake into a compile error. It costs nothing at run time and needs no separate test.

The payment goes through Earn, not EarnUnstored. A rent tick can wait for the periodic save because another one follows soon, but a repeated find is a single event, and the player would notice if it were lost. Earn stores the money balance at once, as the wallet does for coins and shop purchases. The unlock key is also written during the same call, so both values reach the store together.

There is a risk of paying for one crate twice. If two colliders of the car touch the crate before it is gone, the drop object may call the function twice in quick succession. The first call writes the key, so the second would look like a repeat and pay for a part that was new a moment ago. I cannot rule this out from here, so I handle it inside GiveDropToMe.

My test for this is that panelDropActive is set and the panel's image already has this part's sprite. Such a call does what it does today, including the log line, and then returns before any payment or text. Checking panelDropActive alone would be simpler, but it would also refuse to pay for a different repeated part found while the first panel is still up. If no panel image is bound, the two calls cannot be told apart this way, and I accept that for a scene without the panel.

The player also has to see why the balance moved. The panel's line, text_drop_unlock, is one of the texts the controller keeps in the current language, so for a repeat I overwrite it with "Already found: " and the sum, or its Russian counterpart when language_nomber is 1. Earn stops at the 32-bit ceiling, so I take the sum from the difference in moneys before and after the payment. The panel then never promises more than the wallet received.

That overwritten line must not remain for the next new part. I call InsertAllText before writing the repeat line, and I call it for first finds as well. It should put the usual line back, and it rewrites the wallet texts after a payment. I prefer it to Refresh, which also goes through the tuning pages and may touch the car while the player is driving. If something else calls InsertAllText while the panel is up, the repeat line is probably replaced early, which costs only the message.

Take a balance of 1000 with unlock_wheel3_save at 1 and no panel showing, and call GiveDropToMe(1). At present the panel shows the wheel03sprite picture, the key is written as 1 again and the balance stays 1000. With the new behaviour the balance becomes 1250 and is stored, and in English the panel reads "Already found: +250". A second identical call while that panel is still up leaves 1250 and the same line.

Now take identifier 4, which is spoiler 2, with unlock_spoiler2_save absent and the same balance of 1000. Before and after the change the spoiler is unlocked, its key becomes 1 and the balance stays 1000. The one difference is that the garage texts are rewritten. Near the ceiling, a repeat of identifier 1 with a balance of 2147483600 adds only 47, and the panel says +47 instead of +250.

Tests should pin down a first find that pays nothing, a repeat that pays the row's sum and stores it, and an immediate second call that pays nothing. To reach the repeat case, a test can set the unlock key in the store beforehand, or clear panelDropActive between two calls. One more check is worthwhile: after a repeat, a first find of another part should no longer show the repeat line. The existing calls with identifiers 1 and 5 should be unaffected as long as they start from parts not yet found.

@@ -1,5 +1,5 @@
-// The garage's earning and spending beyond the shop: engine upgrades, found parts and the
-// rent of owned houses.
+// The garage's earning and spending beyond the shop: engine upgrades, found parts (with the money
+// paid for a part found again) and the rent of owned houses.
 #include <array>
 #include <optional>
 #include <string>
@@ -22,19 +22,31 @@
   int number;  // wheel set or spoiler number
   const char* unlock_key;
   std::string Garage_controller::*sprite;
+  // Money paid when the part is found again: a tenth of its default price in the shop.
+  int32_t repeat_money;
 };
 
 // Position fixes the identifier: entry 0 is drop 1. Reordering entries changes which part an
 // identifier gives. Wheel set 6 stands last, after the spoilers, so identifier and part number
 // differ: drop 4 is spoiler 2.
 constexpr std::array<DropItem, 6> kDrops = {{
-    {false, 3, keys::unlock_wheel3_save, &Garage_controller::wheel03sprite},
-    {false, 4, keys::unlock_wheel4_save, &Garage_controller::wheel04sprite},
-    {false, 5, keys::unlock_wheel5_save, &Garage_controller::wheel05sprite},
-    {true, 2, keys::unlock_spoiler2_save, &Garage_controller::spoiler02sprite},
-    {true, 3, keys::unlock_spoiler3_save, &Garage_controller::spoiler03sprite},
-    {false, 6, keys::unlock_wheel6_save, &Garage_controller::wheel06sprite},
+    {false, 3, keys::unlock_wheel3_save, &Garage_controller::wheel03sprite, 250},
+    {false, 4, keys::unlock_wheel4_save, &Garage_controller::wheel04sprite, 350},
+    {false, 5, keys::unlock_wheel5_save, &Garage_controller::wheel05sprite, 500},
+    {true, 2, keys::unlock_spoiler2_save, &Garage_controller::spoiler02sprite, 400},
+    {true, 3, keys::unlock_spoiler3_save, &Garage_controller::spoiler03sprite, 600},
+    {false, 6, keys::unlock_wheel6_save, &Garage_controller::wheel06sprite, 700},
 }};
+
+// A row that leaves out its last column would read it as 0 and silently pay nothing.
+static_assert(
+    [] {
+      for (const DropItem& item : kDrops) {
+        if (item.repeat_money <= 0) return false;
+      }
+      return true;
+    }(),
+    "every drop needs its repeat_money");
 
 struct Rent {
   double period;
@@ -43,6 +55,12 @@
 constexpr Rent kRentHouse1{1.8, 3};
 constexpr Rent kRentHouse2{1.0, 1};
 constexpr Rent kRentHouse3{1.5, 1};
+
+// The part-found panel's line for a part found again; `paid` is what the wallet received.
+std::string RepeatText(bool russian, int32_t paid) {
+  const std::string sum = "+" + std::to_string(paid);
+  return (russian ? "Уже найдено: " : "Already found: ") + sum;
+}
 
 }  // namespace
 
@@ -81,10 +99,18 @@
   return DroppedPart{item.is_spoiler, item.number};
 }
 
+// Unlocks the part and shows it on the panel. A part whose key is already stored was found before:
+// it pays its repeat_money instead, and the panel says so.
 void Garage_controller::GiveDropToMe(int identifier) {
   if (identifier < 1 || identifier > static_cast<int>(kDrops.size())) return;
   const DropItem& item = kDrops[static_cast<size_t>(identifier - 1)];
-  if (UiImage* image = image_drop_panel.get()) image->sprite = this->*item.sprite;
+  UiImage* image = image_drop_panel.get();
+  // While the panel still shows this very part, another call counts as the same find (a crate may
+  // be touched twice before it is gone) and pays nothing.
+  const bool same_find = panelDropActive && image && image->sprite == this->*item.sprite;
+  // Read before the key is written below; afterwards the part always reads as found.
+  const bool found_before = store().GetInt(item.unlock_key) != 0;
+  if (image) image->sprite = this->*item.sprite;
   panelDropActive = true;
   if (Upgrade_tuning* t = tuning()) {
     // Memory and store use opposite senses for a found part: the flag here becomes false, while
@@ -97,6 +123,21 @@
   }
   store().SetInt(item.unlock_key, 1);
   log().Info(std::string("drop found: ") + item.unlock_key);
+  if (same_find) return;
+
+  int32_t paid = 0;
+  if (found_before) {
+    // Earn stops at the 32-bit ceiling, so the panel names what the balance really gained.
+    const int32_t before = moneys;
+    Earn(store(), item.repeat_money);
+    paid = moneys - before;
+  }
+  // Shows the new balance and puts the panel's usual line back if the last find was a repeat. It
+  // comes before the repeat line, which it would overwrite.
+  InsertAllText();
+  if (found_before) {
+    if (UiText* line = text_drop_unlock.get()) line->text = RepeatText(language_nomber == 1, paid);
+  }
 }
 
 // Each flag is a one-time request. It is cleared once its routine is started, because the routines
